The NTLM tests' connect helper always connects as client type 1, so a client that ignored the caller's type and always sent 1 would go unnoticed. Cover a Windows logon with types 0 and 1, and check that the vault receives the type the caller gave.

The fixture's connect() passes DivaClientEnum{1} to the DIVAInterface2 constructor and gives a test no way to choose another value. Any check on the client type made through this helper can therefore only compare with 1. DivaClientEnum has two documented values, 0 for the system's own processes and 1 for the account management component, and the type is sent when the client authorises. If the Windows logon wrote a constant 1 instead of the constructor's argument, a connection through connect() would look correct, although a system process would then be announced as the wrong kind of client.

I give connect() a clientType parameter that defaults to DivaClientEnum{1}. A call without arguments still builds the same object with the same 10 retries, so existing calls need no change. Constructing DIVAInterface2 directly in the new test would also work, but it would repeat the address, port and retry count that the helper already holds. I keep the new check in a test of its own, because it varies the caller's type, which is a different question from which protocol version carries which value.

The new test uses protocols 5708 and 5712. At 5708 the type should be the last value of the logon call, and at 5712 the GUID follows it, so the test reads the type both at the end of the argument and in the middle. The service's record probably grows with each connection, so I look at the last logon call, which belongs to the connection just made. Before reading argument[2], the test asserts that a call exists, that it was decoded and that it holds at least three values. A short argument then fails cleanly instead of being indexed past its end.

With the present helper, connect() passes 1 and the expected text is "1", whether the client forwards its argument or writes a constant. With the parameter, connect(DivaClientEnum{0}) expects "0" in argument[2], and a constant 1 fails there. The type 1 pass expects "1", so a constant 0 fails as well. I expect both to pass with the client as it stands, since its constructor takes the type for this purpose. Only test code changes.

@@ -56,9 +56,10 @@
     ::setenv("NTLM_USER_FILE", clientUsers.c_str(), 1);
   }
 
-  std::unique_ptr<DIVAInterface2> connect() {
+  // Connects as the account management component unless a test asks for another client type.
+  std::unique_ptr<DIVAInterface2> connect(DivaClientEnum clientType = DivaClientEnum{1}) {
     return std::make_unique<DIVAInterface2>(ConnectionDetailsWinAuth("127.0.0.1", service->port()), 10,
-                                            DivaClientEnum{1});
+                                            clientType);
   }
 
   // The exchange is refused with the text the vault gives (none: the fixed one).
@@ -158,6 +159,22 @@
     }
     if (c.values == 4) {
       EXPECT_EQ(DIVAInterface2::s_strClientGuid, rounds.back().argument[3]);
+    }
+  }
+}
+
+// With type 1 alone, a client that always sent 1 would pass. Type 0 tells the two apart.
+TEST_F(DIVAInterface2NtlmTest, TheClientTypeSentIsTheCallers) {
+  // The type is the last value at 5708 and is followed by the GUID at 5712.
+  for (const std::uint32_t protocol : {5708u, 5712u}) {
+    service->setVersions(protocol, 6, 0, 0);
+    for (const std::int32_t type : {0, 1}) {
+      connect(DivaClientEnum{type});
+      const auto rounds = winAuthCalls();
+      ASSERT_FALSE(rounds.empty());
+      ASSERT_TRUE(rounds.back().decoded) << protocol;
+      ASSERT_LE(3u, rounds.back().argument.size()) << protocol;
+      EXPECT_EQ(std::to_string(type), rounds.back().argument[2]) << protocol;
     }
   }
 }
